When a hostile-server case fails before any retry happens, the report shows a retry time of -1 and often no output, and the cases after it are not judged. The failure should say what went wrong: no ports, no listening server, a program that did not start or ended early, or no retry in time. The remaining cases should still be judged, so one run tells the whole story.

`RunCase` has three early returns that hand back a default `Outcome`: no port pair, a server whose listener is not ok, and a program that does not start. In all three, `secondsToRetry` stays at -1 and `output` stays empty. A wait that runs out without a retry line also leaves -1, and so does a server that counted no connection. The test then fails at `ASSERT_GE(o.secondsToRetry, 0) << o.output`, which cannot tell these causes apart. Because a failed `ASSERT_GE` returns from the test function, the outcomes of later cases, which have already been gathered by then, go unjudged.

There is a quieter variant. The wait also ends when `program.Running()` turns false, so `retried` can be true although no retry line was written. If the program had connected before it ended, `secondsToRetry` gets a plausible value that really measures the time until the exit was noticed. The reader then has to work that out from the other checks.

The reason is known only inside `RunCase`, so I record it there in a `trouble` string on `Outcome` and let the test report it. Failing directly inside `RunCase` would be shorter, but the cases run side by side on their own threads, and the `SCOPED_TRACE` with the case name is set only in the judging code. Keeping the text in the outcome puts each reason under the right name. I also move the search for the retry line into a small lambda, `toldRetry`, so that the wait and the later diagnosis look for the same text. For problems found after the start, the reason also carries the number of connections the server accepted, which separates a program that never reached the server from one that stalled after connecting.

Take a program file that is missing from the build folder. At present the message compares -1 with 0 and adds an empty output. With the change it reads "no retry to judge: the program could not be started: " followed by the path. Take next a program that connects once and then exits without a retry line. At present `ASSERT_GE` passes with a non-negative time. With the change, `trouble` is "the program ended by itself before a retry line (connections: 1)" and an `EXPECT_EQ` against the empty string fails with it. A case with `boundSeconds` 5 that stays silent reports no retry line within 35 s of the start.

A negative time must remain a failure even if `trouble` were somehow empty, so I keep that condition as its own `ADD_FAILURE` followed by `continue`, which moves on to the next case. A program can also write its retry line and exit between the two halves of the wait condition. `toldRetry` runs again after the wait, so that sequence is not mistaken for a missing retry. On a healthy run `trouble` stays empty, and the time bound is checked as it is today.

@@ -106,6 +106,7 @@
   int exitCode = -2;
   double secondsToExit = -1;
   bool sawConnected = false;
+  std::string trouble;  // why there is no retry to judge; empty when there is one
 };
 
 Outcome RunCase(const HostileCase& c, const fs::path& dir) {
@@ -113,26 +114,42 @@
   // Ports N and N + 1, both held for the whole case (the cases run side by
   // side); the server takes the one the program streams to.
   auto ports = ListenerPair();
-  if (!ports) return result;
+  if (!ports) {
+    result.trouble = "no two consecutive free ports on loopback";
+    return result;
+  }
   const int port = ports->first.port();
   TestListener& streamListener = c.method == 3 ? ports->second : ports->first;
   HostileServer server(c, std::move(streamListener));
-  if (!server.ok()) return result;
+  if (!server.ok()) {
+    result.trouble = "the hostile server is not listening";
+    return result;
+  }
   const auto env = IsolatedEnv(dir / "home");
   Process program;
   if (!program.Start({ProgramPath().string(), "--headless", "--input", "tone", "--set",
                       "Stream Method=" + std::to_string(c.method), "--set", "URL=http://127.0.0.1", "--set",
                       "Port=" + std::to_string(port), "--set", "Pass=pw", "--set", "Filename=live", "--set",
                       std::string("Bitrate=") + c.bitrate},
-                     dir / "program.out", env))
+                     dir / "program.out", env)) {
+    result.trouble = "the program could not be started: " + ProgramPath().string();
     return result;
-  const bool retried = WaitFor(std::chrono::seconds(c.boundSeconds + 30), [&] {
-    return program.Output().find("Retrying: HTTP over TCP connection failed.") != std::string::npos ||
-           !program.Running();
-  });
+  }
+  const auto toldRetry = [&] {
+    return program.Output().find("Retrying: HTTP over TCP connection failed.") != std::string::npos;
+  };
+  const bool retried =
+      WaitFor(std::chrono::seconds(c.boundSeconds + 30), [&] { return toldRetry() || !program.Running(); });
   const auto retryAt = Clock::now();
   if (retried && server.connections() > 0)
     result.secondsToRetry = std::chrono::duration<double>(retryAt - server.firstConnect()).count();
+  if (!retried)
+    result.trouble = "no retry line within " + std::to_string(c.boundSeconds + 30) + " s of the start";
+  else if (!toldRetry())
+    result.trouble = "the program ended by itself before a retry line";
+  else if (result.secondsToRetry < 0)
+    result.trouble = "a retry line, but no connection reached the server";
+  if (!result.trouble.empty()) result.trouble += " (connections: " + std::to_string(server.connections()) + ")";
   // Stop while the server goes on misbehaving with the next attempt.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500) + std::chrono::seconds(c.observeSeconds));
   const auto stopAt = Clock::now();
@@ -174,7 +191,11 @@
     SCOPED_TRACE(c.name);
     std::printf("[ hostile ] %-28s retry after %6.1f s, exit %d after %.2f s\n", c.name, o.secondsToRetry, o.exitCode,
                 o.secondsToExit);
-    ASSERT_GE(o.secondsToRetry, 0) << o.output;
+    if (o.secondsToRetry < 0) {
+      ADD_FAILURE() << "no retry to judge: " << o.trouble << "\n" << o.output;
+      continue;  // the other cases are still judged
+    }
+    EXPECT_EQ(o.trouble, "") << o.output;
     EXPECT_LE(o.secondsToRetry, c.boundSeconds) << o.output;
     if (c.behaviour == Behaviour::kTrickle || c.behaviour == Behaviour::kNeverReply) {
       EXPECT_GE(o.secondsToRetry, 19.0) << "the reply limit is 20 s\n" << o.output;
